The tests for Animatable leave several promises about its slots unchecked. Nothing covers a slot that is cleared or replaced, slots copied from another animatable, channels without keys, or a channel that needs another object updated first. The clock cases only run forwards or stand paused, so reverse play, speed 0 and looping are missing. On the file side, slot order should be pinned with a record that does not read the same from both ends, and with channels stored after the animatable. Please cover these, so that regressions in slot handling show up here.

The direct tests attach channels and look at what is written, but they stop short of what happens to a slot over its life. A slot can be emptied, given another channel, or overwritten as part of a whole list taken from another animatable. Objects in a scene probably do all of this when one object takes the place of another, so a stale mask bit or a leftover slot would matter. I want each of these operations to have a small test of its own.

For clearing, I start from an animatable with no slots and store a null channel in slot 2. Three slots should then exist with a mask of 0, which separates the slot count from the mask. After that, slots 0 and 2 get channels and the mask is 0b101. Slot 0 is then given the other channel and must evaluate to 2 instead of 1. Finally slot 2 is cleared: the count stays 3, the mask drops to 1, and evaluating slot 2 leaves the caller's -1 in place.

For copying, the interesting case is a target that already holds more than the source. I give the target channels in slots 0 and 4 and the source one channel in slot 1. After `copy_slots_from` the target must have two slots, mask 0b10, and nothing in slot 0. An implementation that only wrote the source's channels over the old list would keep five slots and fail. If the target started empty, that mistake would go unnoticed.

The same test also has to show that the channel is shared while the list is not. I change the channel's value to 5 after the copy and evaluate through the target, which gives 5 only if both point at the same channel. Then I clear slot 1 of the target and check that the source still holds its channel and its mask. I make no claim about the target's clock, because the operation is about slots and mask, and I would rather not pin anything beyond that.

A channel without keys is a different kind of "nothing to write" from an empty slot. The slot is occupied, so its mask bit is set, yet the track has no value at any time. The test puts a keyless float, rotation and Vector3 channel in three slots, expects the mask 0b111, and checks that all three outputs keep their starting values. It then gives the float track keys at 0 and 10 with values 0 and 100. The clock is paused at 4, so the same slot now gives 40, which shows that the earlier silence came from the missing keys and not from a broken setup.

The existing dependency check, in the file test about a slot that names no channel, ends with an empty list, because constant channels add nothing. An `add_dependencies` that did nothing at all would pass it. I therefore need a channel that really has a dependency. The channels this test file already uses have none, so a small local Vector3 channel that appends one animatable is the simplest way. It needs only `evaluate` and `add_dependencies`.

I use just one such channel, next to a constant one, so the expected list is exactly one pointer. With two, I would have to either assume the order in which slots are visited or compare without order, and neither adds much here. Once the slot is cleared, the list must come back empty, which ties dependencies to the current contents of the slots.

The clock cases all use a timer at 3 and a ramp worth 10 per unit of time, so extending that table is cheaper than writing new tests. Reverse play from offset 9 at speed -1 reads 9 - 3 = 6, so the ramp gives 60. A target of 7 then lies behind the clock, so it stops there and gives 70, while a target of 5 is still ahead and leaves 60. If the target test always compared as if time ran forwards, those two cases would swap: 7 would count as still ahead and give 60, and 5 would count as passed and give 50.

Speed 0 needs its own row because such a clock has no direction. With offset 2 and target 5, the clock would never arrive by running, so the target is taken at once and the ramp gives 50, with the clock paused and the target no longer pending. The present flag checks after each evaluation already cover that outcome through `c.stops`.

Looping cannot be expressed by the present `Case`, which ends at `stops`. I add the flag and the two ends of the range with default values, so the existing rows stay as they are. With offset 1 and speed 2 the unwrapped time is 7. In the range 2 to 6 it wraps to 3 and gives 30, whereas without wrapping it would give 70. I choose a range that does not start at 0, so that forgetting the range's start also shows. An empty range from 4 to 4 should read as 4 and give 40.

I leave out a row that both loops and reaches a target. How the wrapped time and a target interact is a question about the clock itself and belongs in the clock's own tests. Since no looping row stops, the loop flag can simply be compared with what the row set.

On the file side, `animatable_record` writes slots from the last down, so a test has to use a list that differs from its reverse. As far as I can tell, the loading tests fill slots symmetrically, which would let a reversed list pass. I use {2, 0, 3, 0}: a float channel in slot 0 and a Vector3 channel in slot 2. Read the wrong way round, that becomes {0, 3, 0, 2}, and slot 0 would be empty instead of giving 1. The channels are of different kinds, so evaluating slots 0 and 2 confirms the places as well as the pointers.

The same test puts the animatable's record first, so both channels come after it in the file. The fixture's `load` fixes its own list of records, with the animatable last, so I split off the part that reads a given list and let `load` call it. The existing calls stay as they are. The ids run 1, 2, 3 in file order because saving probably numbers objects in list order, and the bytes written back can then be compared directly with the file that was read. The comment at the top of the file says that the record follows a channel and an Object3D, so it has to be corrected for this one test.

Finally, a loaded slot that names no channel keeps its mask bit without a pointer, and the mask there is 7. It is worth checking that such a slot is still usable. Giving slot 1 the channel from slot 0 makes it evaluate to 1 with the mask still at 7, and clearing it afterwards must leave 5. That last step matters because the bit came from the record and not from `set_controller`. Everything here is test code, so nothing that uses `Animatable` sees a difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the slots of an animatable in two ways. The first tests attach channels directly and check
- * which slots write a value, at which time of the clock, and that several threads sharing channels
- * and a clock agree. The rest build an object file in memory, in which the animatable's record
- * follows a channel and an Object3D, load it into a database and check the slots, the mask, the
- * saved bytes or the error raised.
+ * which slots write a value, what clearing and copying slots leaves, which objects the channels
+ * need, at which time of the clock they run, and that several threads sharing channels and a clock
+ * agree. The rest build an object file in memory, load it into a database and check the slots, the
+ * mask, the saved bytes or the error raised. The animatable's record follows a channel and an
+ * Object3D there, except in the test that puts it before the channels it names.
  */
 #include "veskox/scene/animatable.h"
 
@@ -92,6 +93,119 @@
     }
 }
 
+// A track without keys has no value at any time: its slot counts in the mask, but writes nothing
+// until the track gets keys.
+TEST(Animatable, AChannelWithoutKeysLeavesTheOutputAlone)
+{
+    vko::LinearFloatController f;
+    vko::QuatLinearRotationController r;
+    vko::LinearVector3Controller v;
+    vko::PlaybackClock clock;
+    clock.offset = 4;
+    clock.paused = true;
+    vko::Animatable animatable;
+    animatable.set_controller(0, &f);
+    animatable.set_controller(1, &r);
+    animatable.set_controller(2, &v);
+    animatable.set_timer(&clock);
+    EXPECT_EQ(animatable.channel_mask(), 0b111u);
+
+    float value = -1;
+    GQuat q(9, 9, 9, 9);
+    Vector3 p(-1, -1, -1);
+    animatable.evaluate_float(0, value);
+    animatable.evaluate_rotation(1, q);
+    animatable.evaluate_vector3(2, p);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(q, GQuat(9, 9, 9, 9));
+    EXPECT_EQ(p, Vector3(-1, -1, -1));
+
+    f.keys.set_key({0, 0});
+    f.keys.set_key({10, 100});
+    animatable.evaluate_float(0, value);
+    EXPECT_FLOAT_EQ(value, 40);
+}
+
+TEST(Animatable, ClearingASlotTakesItsBitOutOfTheMask)
+{
+    vko::ConstFloatController one;
+    one.value = 1;
+    vko::ConstFloatController two;
+    two.value = 2;
+    vko::Animatable animatable;
+    // Storing no channel grows the list all the same.
+    animatable.set_controller(2, nullptr);
+    EXPECT_EQ(animatable.slot_count(), 3u);
+    EXPECT_EQ(animatable.channel_mask(), 0u);
+
+    animatable.set_controller(0, &one);
+    animatable.set_controller(2, &two);
+    EXPECT_EQ(animatable.channel_mask(), 0b101u);
+    animatable.set_controller(0, &two);
+    float value = -1;
+    animatable.evaluate_float(0, value);
+    EXPECT_EQ(value, 2);
+
+    animatable.set_controller(2, nullptr);
+    EXPECT_EQ(animatable.slot_count(), 3u);
+    EXPECT_EQ(animatable.channel_mask(), 1u);
+    value = -1;
+    animatable.evaluate_float(2, value);
+    EXPECT_EQ(value, -1);
+}
+
+// The target starts with more slots than the source, so anything left of them shows.
+TEST(Animatable, CopiedSlotsShareTheChannelsButNotTheList)
+{
+    vko::ConstFloatController shared;
+    vko::ConstFloatController old;
+    vko::Animatable source;
+    source.set_controller(1, &shared);
+    vko::Animatable target;
+    target.set_controller(0, &old);
+    target.set_controller(4, &old);
+    target.copy_slots_from(source);
+    EXPECT_EQ(target.slot_count(), 2u);
+    EXPECT_EQ(target.channel_mask(), 0b10u);
+    EXPECT_EQ(target.controller(0), nullptr);
+    // A value set after the copy arrives, because both hold the same channel.
+    shared.value = 5;
+    float value = -1;
+    target.evaluate_float(1, value);
+    EXPECT_EQ(value, 5);
+
+    target.set_controller(1, nullptr);
+    EXPECT_EQ(source.controller(1), &shared);
+    EXPECT_EQ(source.channel_mask(), 0b10u);
+}
+
+// Needs one other object updated before it is evaluated.
+struct AimingChannel final : vko::Vector3Controller {
+    vko::Animatable *aim = nullptr;
+
+    void evaluate(const float &, Vector3 &output) override { output = Vector3(0, 0, 0); }
+    void add_dependencies(std::vector<vko::Animatable *> &list) override { list.push_back(aim); }
+};
+
+TEST(Animatable, DependsOnTheObjectsItsChannelsNeed)
+{
+    vko::Animatable lamp;
+    AimingChannel aiming;
+    aiming.aim = &lamp;
+    vko::ConstFloatController glow;
+    vko::Animatable animatable;
+    animatable.set_controller(0, &glow);
+    animatable.set_controller(2, &aiming);
+    std::vector<vko::Animatable *> needed;
+    animatable.add_dependencies(needed);
+    EXPECT_EQ(needed, std::vector<vko::Animatable *>{&lamp});
+
+    needed.clear();
+    animatable.set_controller(2, nullptr);
+    animatable.add_dependencies(needed);
+    EXPECT_TRUE(needed.empty());
+}
+
 // Rises by 10 per unit of time, so a value divided by 10 is the time the channel was evaluated at.
 vko::LinearFloatController ramp()
 {
@@ -108,7 +222,9 @@
     timer.advance(3);
     // The timer stands at 3. Paused, the clock stays at its offset: 2 gives 20. Running, it reads
     // 1 + 3 * 2 = 7, so 70; a target of 4 has been passed and holds it at 4, so 40, while 9 is
-    // still ahead and leaves 70.
+    // still ahead and leaves 70. Backwards from 9 it reads 9 - 3 = 6, so 7 has been passed and 5
+    // is still ahead. Looping wraps the 7 into the range: 2 + (7 - 2) mod 4 = 3 gives 30, and an
+    // empty range reads as its start.
     struct Case {
         const char *what;
         float offset;
@@ -118,11 +234,20 @@
         float target;
         float value;
         bool stops;
+        bool looping = false;
+        float loop_start = 0;
+        float loop_end = 0;
     } cases[] = {
         {"paused at 2", 2, 1, true, false, 0, 20, false},
         {"running at double speed from 1", 1, 2, false, false, 0, 70, false},
         {"a target already passed: the clock stops there", 1, 2, false, true, 4, 40, true},
         {"a target ahead", 1, 2, false, true, 9, 70, false},
+        {"backwards from 9", 9, -1, false, false, 0, 60, false},
+        {"backwards, a target already passed", 9, -1, false, true, 7, 70, true},
+        {"backwards, a target ahead", 9, -1, false, true, 5, 60, false},
+        {"at speed 0 a target is taken at once", 2, 0, false, true, 5, 50, true},
+        {"looping between 2 and 6", 1, 2, false, false, 0, 30, false, true, 2, 6},
+        {"looping over an empty range", 1, 2, false, false, 0, 40, false, true, 4, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +260,9 @@
         clock.paused = c.paused;
         clock.play_to = c.play_to;
         clock.target = c.target;
+        clock.looping = c.looping;
+        clock.loop_start = c.loop_start;
+        clock.loop_end = c.loop_end;
         vko::Animatable animatable;
         animatable.set_controller(0, &channel);
         animatable.set_timer(&clock);
@@ -145,6 +273,8 @@
         // case set them.
         EXPECT_EQ(clock.play_to, c.play_to && !c.stops);
         EXPECT_EQ(clock.paused, c.paused || c.stops);
+        // No case both loops and stops, so the loop stays as set.
+        EXPECT_EQ(clock.looping, c.looping);
     }
 }
 
@@ -230,6 +360,11 @@
             {vko::Object3D::TYPE_ID, 2, object3d_record("lamp")},
             {vko::Animatable::TYPE_ID, 3, record},
         };
+        return load_records(records);
+    }
+
+    std::string load_records(const std::vector<ObjectRecord> &records)
+    {
         return message_of([&] {
             vko::Archive in = file_archive(object_file(records), "pose.vesko");
             database.load_content(in);
@@ -254,6 +389,31 @@
               object_file({{vko::ConstFloatController::TYPE_ID, 1, RecordBody().text("glow").f32(1).str()},
                            {vko::Object3D::TYPE_ID, 2, object3d_record("lamp")},
                            {vko::Animatable::TYPE_ID, 3, animatable_record("pose", 31, slots)}}));
+}
+
+// The animatable comes first here and names channels of two kinds that follow it. Its slots do not
+// read the same from both ends, so a list loaded or saved the wrong way round shows.
+TEST_F(AnimatableFile, SlotsKeepTheirOrderAndMayNameLaterRecords)
+{
+    const std::vector<ObjectRecord> records = {
+        {vko::Animatable::TYPE_ID, 1, animatable_record("pose", 4, {2, 0, 3, 0})},
+        {vko::ConstFloatController::TYPE_ID, 2, RecordBody().text("glow").f32(1).str()},
+        {vko::ConstVector3Controller::TYPE_ID, 3, RecordBody().text("path").f32(4).f32(5).f32(6).str()},
+    };
+    EXPECT_EQ(load_records(records), "(nothing raised)");
+    ASSERT_EQ(database.objects().size(), 3u);
+    auto &pose = dynamic_cast<vko::Animatable &>(*database.objects()[0]);
+    EXPECT_EQ(pose.slot_count(), 4u);
+    EXPECT_EQ(pose.channel_mask(), 0b101u);
+    EXPECT_EQ(pose.controller(0), database.objects()[1]);
+    EXPECT_EQ(pose.controller(2), database.objects()[2]);
+    float value = -1;
+    pose.evaluate_float(0, value);
+    EXPECT_EQ(value, 1);
+    Vector3 position(-1, -1, -1);
+    pose.evaluate_vector3(2, position);
+    EXPECT_EQ(position, Vector3(4, 5, 6));
+    EXPECT_EQ(saved_object_file({database.objects().begin(), database.objects().end()}), object_file(records));
 }
 
 // A slot naming an object that is no channel stays empty with its mask bit
@@ -282,6 +442,14 @@
     // Slot 1 passes the mask test here, so the null pointer has to be caught separately; the
     // constant channels add nothing.
     EXPECT_TRUE(dependencies.empty());
+    // The slot still takes a channel; cleared after that, it loses the bit the record gave it.
+    pose.set_controller(1, pose.controller(0));
+    value = -3;
+    pose.evaluate_float(1, value);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(pose.channel_mask(), 7u);
+    pose.set_controller(1, nullptr);
+    EXPECT_EQ(pose.channel_mask(), 5u);
 }
 
 TEST_F(AnimatableFile, RefusesRecordsItCannotHold)
